On a plain connection, `CClientSocket::Flush` hands every queued buffer to the network separately. A short request head and the short body queued behind it therefore cost two system calls and can leave as two small packets. Small buffers waiting in the queue should go out together, while large ones should still be sent without being copied whole. An empty queued buffer should also no longer hold back the data behind it. TLS connections should keep sending buffer by buffer. Byte order, the sent-byte count and the pending size must keep their present meaning.

The loop in `Flush` looks only at the front of `m_sendQueue`. It passes the unsent part of that one string to `SendBytes`, adds the result to `m_sentBytes` and `m_sendOffset`, and pops the string once the offset reaches its size. Each call to `QueueBuffer` therefore leads to at least one send of its own, however short the buffer is. For a caller that queues a head and a body separately, that is one system call more than the data needs.

The cost is more than the call. Two short writes in a row can become two small TCP segments, and the second may be held back until the first is acknowledged, depending on how the socket is set up. I still have to check whether the platform layer turns that delay off. Fewer and fuller sends are better in either case, because `Flush` runs from polls and should use little of each one.

The same loop has a second weakness, with empty strings. If the front buffer is empty, `SendBytes` is asked for zero bytes, and a plain send of zero bytes probably returns 0. The loop reads 0 as a network that takes nothing now and returns false. Nothing pops the empty string, so the next poll does the same, and the buffers behind it stay queued. Since I am changing how the queue is consumed, I want this case settled too.

My approach is to copy the unsent bytes at the head of the queue into one temporary string, up to a fixed limit, and send that. I choose 16 KiB as the limit. It is large enough for a usual head with a short body, and small enough that the copy costs little. Gathering happens only if the queue holds more than one buffer and the unsent part of the front is below the limit. A single buffer, or a front with 16 KiB or more left, is sent from its own memory as today.

An alternative is to append small buffers to the front string inside the queue. I reject it because `GetPendingSendSize` counts the front buffer whole even when it is partly sent, so merging would change what that number means during a partial send. Joining buffers in `QueueBuffer` has the same problem, and that function lives in the header anyway. With a temporary copy, the queue keeps its buffers and their boundaries, and only the bytes passed to one send are different.

The bookkeeping after a send has to change as well, because one send can now finish several buffers and end in the middle of another. The new helper `DropSent` pops buffers for as long as the unsent part of the front fits in the remaining count, then adds what is left of the count to the offset. Since an empty buffer always fits, even in a count of zero, the helper also removes empty strings that directly follow a finished buffer. One call with a count of zero before the loop removes those already at the front.

Take a plain connection with a buffer of 300 bytes followed by one of 700. The present loop makes two sends, of 300 and 700 bytes. The new loop makes one send of 1000 bytes. If the network takes only 500 of them, the first buffer is popped, `m_sendOffset` becomes 200 and the pending size is 700. The present loop reaches the same state after sending 300 bytes and then 200 of the second buffer. `m_sentBytes` grows by 500 in both cases.

With a head of 300 bytes and a body of 100000, the present loop offers 300 bytes and then 100000. The new loop first offers 16384 bytes, made of the head and 16084 bytes of the body. If all of them are taken, the remaining 83916 bytes go out directly from the body's own memory, because only one buffer is left. At most 16 KiB is copied for each send, so a large upload is never duplicated as a whole.

For the empty case, take an empty string followed by a three-byte one. Today the first `SendBytes` call gets length 0, and if it returns 0, the three bytes wait behind the empty string on this poll and on later ones. With the new lines the empty string is gone before the loop starts, and the first send carries the three bytes. This also holds over TLS, because `DropSent` runs for both kinds of connection.

I leave TLS out of the gathering on purpose. The TLS layer uses OpenSSL, and by default a write that could not finish must be repeated from the same buffer. A temporary string may lie at another address on the next poll, and more data may have been queued meanwhile. Whether the session relaxes that rule is up to the platform code, and I do not want `Flush` to depend on it. When `m_tls` is set, the pointer and length therefore come straight from the front buffer, as they do now.

The failure paths stay as they are. A negative result still gives `SOCKET_ERROR_SEND` and closes, and a result of 0 still returns false with the queue and the offset untouched. On the next poll the bytes are gathered again from the same offset, so nothing is skipped or sent twice. HTTP, save-sync and script-tag code all call `GetPendingSendSize` around `Flush`, so that number has to keep its meaning, and it does because buffers are popped only once they are fully sent.

A test should queue several short buffers on a loopback connection and check that the peer receives them in order, that `GetSentBytes` equals their total and that the pending size ends at 0. A second case should put empty strings before, between and after real ones. A third should queue a short head with a body well above 16 KiB, so that the switch from the gathered copy to direct sending is covered. I would not assert how many reads the peer needs, because TCP does not preserve the boundaries of sends.

@@ -1,8 +1,12 @@
 // A TCP client connection driven by polls: look-up, connect, queued sends and reads never wait.
+// Small buffers queued on a plain connection leave together in one send.
 #include "net/client_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace velisto {
 
@@ -23,6 +27,38 @@
     {platform::CTlsSession::FAILURE_HANDSHAKE, SOCKET_ERROR_TLS_HANDSHAKE},
 };
 
+// Queued buffers share one send up to this size; a front buffer with as much left goes out uncopied.
+const std::size_t kGatherSize = 16 * 1024;
+
+// Copies the unsent bytes at the head of the queue into gathered (emptied first), at most kGatherSize of
+// them. The offset tells how much of the front buffer is sent already.
+void GatherQueued(const std::deque<std::string>& queue, std::size_t offset, std::string* gathered)
+{
+    gathered->clear();
+    gathered->reserve(kGatherSize);
+    for (const std::string& buffer : queue) {
+        const std::size_t room = kGatherSize - gathered->size();
+        if (room == 0) break;
+        gathered->append(buffer, offset, room);
+        // Only the front buffer can be partly sent.
+        offset = 0;
+    }
+}
+
+// Takes the sent bytes off the head of the queue: buffers sent whole are dropped, and empty ones that come
+// to the front with them; the offset is moved into the buffer the send ended in.
+void DropSent(std::deque<std::string>* queue, std::size_t* offset, std::size_t sent)
+{
+    while (!queue->empty()) {
+        const std::size_t left = queue->front().size() - *offset;
+        if (left > sent) break;
+        sent -= left;
+        queue->pop_front();
+        *offset = 0;
+    }
+    *offset += sent;
+}
+
 } // namespace
 
 CClientSocket::CClientSocket(const std::string& host, std::uint16_t port) : m_host(host), m_port(port) {}
@@ -71,18 +107,27 @@
         if (AdvanceConnection()) return true;
         if (m_state != STATE_CONNECTED) return false;
     }
+    // Empty buffers at the front go first: sending no bytes would look like a network that takes none.
+    DropSent(&m_sendQueue, &m_sendOffset, 0);
+    std::string gathered;
     while (!m_sendQueue.empty()) {
         int error = 0;
         const std::string& front = m_sendQueue.front();
-        const long sent = SendBytes(front.data() + m_sendOffset, front.size() - m_sendOffset, &error);
+        const char* data = front.data() + m_sendOffset;
+        std::size_t length = front.size() - m_sendOffset;
+        // Not over TLS: a write it could not finish may have to be repeated from the same memory, which
+        // only the queued buffer itself can promise.
+        if (!m_tls && m_sendQueue.size() > 1 && length < kGatherSize) {
+            GatherQueued(m_sendQueue, m_sendOffset, &gathered);
+            data = gathered.data();
+            length = gathered.size();
+        }
+        const long sent = SendBytes(data, length, &error);
         if (sent < 0) return Fail(SOCKET_ERROR_SEND, error, true);
         if (sent == 0) return false;
         m_sentBytes += static_cast<std::uint64_t>(sent);
-        m_sendOffset += static_cast<std::size_t>(sent);
-        if (m_sendOffset == front.size()) {
-            m_sendQueue.pop_front();
-            m_sendOffset = 0;
-        }
+        // One send may finish several buffers and end inside another.
+        DropSent(&m_sendQueue, &m_sendOffset, static_cast<std::size_t>(sent));
     }
     return false;
 }
